The record of created data files can be lost while it is being updated. The file is emptied before the new text goes in, so on a full disk, or when only part of the text is accepted, entries left by earlier runs vanish and later runs no longer know those files are theirs to remove. A signal that arrives while the program waits for the lock or reads the record also makes it skip the update silently. An update should survive interruptions and partial writes, and if the new text cannot be stored, the previous record should be kept wherever it can still be written.

UpdateRecord takes an exclusive flock on the record, reads it in chunks, lets the callback change the list, drops stale entries and writes the result back. The write-back is the weak point. It calls ftruncate(fd, 0) first and then issues one pwrite, whose result goes into a [[maybe_unused]] variable. From the moment of the truncation, the only copy of the old record is the QByteArray in memory, and nothing checks whether the new text reached the file.

That matters because this program writes data files, so a full disk or an exhausted quota is an ordinary condition for it. Truncating to zero can release the record's block, and a data file that is still growing can take that block before pwrite asks for it. The record exists so that a file left behind by a killed run is known to a later run. Losing it while adding one entry throws away knowledge about files that have nothing to do with the current update.

A concrete case: the record holds the single line "2049 131 /home/u/a.dat" plus its newline, 23 bytes, and a second line of the same length is to be appended, 46 bytes in total. Today the file is cut to 0 bytes. If pwrite then returns -1 with ENOSPC, the record stays empty and the entry for a.dat is gone. If pwrite returns 30, the record keeps the first line and the fragment "2049 13", and nobody notices that the rest is missing.

The fix is to reverse the order and check the result. A WriteText helper writes the text from offset 0 over the old content, continues after a short count, and only calls ftruncate to the final length once every byte is in place. In the same example a first pwrite of 30 bytes is followed by a second one for the remaining 16. If that one fails, WriteText returns false and UpdateRecord calls it again with the old text, which rewrites the 23 bytes and cuts the file back to 23. The entry for a.dat survives and only the new entry is missing.

Putting the old text back has a good chance of working even on a full disk, because its bytes lie within the length that the file already had. On a file system that overwrites in place, this needs no new blocks. A copy-on-write file system can still refuse it, and so can an I/O error, so this is a best effort and not a guarantee. I see nothing useful to do when the second attempt fails as well, so its result is ignored, and the class already treats a record that cannot be written as lost knowledge rather than as an error.

The textbook alternative is to write a temporary file and rename it over the record. I reject it here because the flock is taken on the record file itself. After a rename, a copy of the program that was waiting for the lock would get it on the replaced inode and would then update a file that no longer has a name. Making that safe needs a separate lock file or a check and reopen after locking, and copies of the program that still lock the record directly would not take part in a new lock file.

The second gap is EINTR. flock with LOCK_EX blocks while another copy holds the lock, and if a signal handler installed without SA_RESTART runs during that wait, the call returns -1. The present condition compares the result with 0, so the whole update is skipped. The read loop has the same problem: a count of -1 ends the loop, and the following count == 0 check discards the update. With the new code both calls are simply repeated while errno is EINTR, so the wait goes on and the entry is recorded.

I put that retry into one small template, Uninterrupted, because flock, read, pwrite and ftruncate all need it and they return different types. Other errors pass through unchanged: a file system without flock support still leaves the record alone, and a real read error still means that nothing is written. The one cost is that such a signal no longer ends the wait for the lock. That seems acceptable, since the lock is held only for a short read and write.

Some boundaries need care. When the last entry is dropped, the new text is empty, so the write loop does not run and ftruncate to 0 does all the work. When the new text is shorter, the old tail remains until the final ftruncate, and if that call fails, the old text is restored as well. A pwrite that returns 0 counts as a failure, so the loop cannot spin. The line format does not change, and a record whose text is unchanged is still not written at all.

Tests should pin down that the record is exact after it grows, after it shrinks and after its last entry goes, because the truncation now comes last and a leftover tail would be the typical mistake. The failing write is harder to provoke portably. Lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit falls between the old and the new length, should produce a short write followed by an error, after which the record must equal its previous text. The comment on UpdateRecord also has to mention that fallback, since the record may then still list files that are gone.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -32,6 +33,16 @@
         return std::nullopt;
     }
     return IdentityOf(status);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // One data file the program created, as the record keeps it.
@@ -73,9 +84,42 @@
     return text;
 }
 
+// The text behind `fd` from its start; nothing when it cannot be read to its end.
+std::optional<QByteArray> ReadText(int fd) {
+    QByteArray text;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); })) > 0) {
+        text.append(chunk, count);
+    }
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Makes `text` the whole content behind `fd`. The file is cut to its new length only
+// after all of `text` is in it. Returns false when that did not work out; the content is
+// then a mix of old and new.
+bool WriteText(int fd, const QByteArray& text) {
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t count = Uninterrupted([&] {
+            return ::pwrite(fd, text.constData() + done, static_cast<size_t>(text.size() - done),
+                            static_cast<off_t>(done));
+        });
+        if (count <= 0) {
+            return false;
+        }
+        done += count;
+    }
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(text.size())); }) == 0;
+}
+
 // Reads the record, lets `change` edit it and writes it back, under an exclusive lock
 // that every copy of the program takes. Entries whose file is no longer at its path are
-// dropped on the way, so the record lists only files that are still there.
+// dropped on the way, so the record lists only files that are still there. When the new
+// text cannot be written in full (a full disk), the old one is put back.
 void UpdateRecord(const QString& recordPath,
                   const std::function<void(QList<RecordedFile>&)>& change) {
     if (recordPath.isEmpty() || !QDir().mkpath(QFileInfo(recordPath).absolutePath())) {
@@ -86,23 +130,17 @@
     if (fd < 0) {
         return;
     }
-    if (::flock(fd, LOCK_EX) == 0) {
-        QByteArray text;
-        char chunk[4096];
-        ssize_t count = 0;
-        while ((count = ::read(fd, chunk, sizeof chunk)) > 0) {
-            text.append(chunk, count);
-        }
-        if (count == 0) {
-            QList<RecordedFile> files = ParseRecord(text);
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0) {
+        if (const std::optional<QByteArray> text = ReadText(fd)) {
+            QList<RecordedFile> files = ParseRecord(*text);
             change(files);
             files.removeIf([](const RecordedFile& file) {
                 return PlainFileAt(QFile::encodeName(file.path)) != file.identity;
             });
             const QByteArray updated = RecordText(files);
-            if (updated != text && ::ftruncate(fd, 0) == 0) {
-                [[maybe_unused]] const ssize_t written =
-                    ::pwrite(fd, updated.constData(), static_cast<size_t>(updated.size()), 0);
+            if (updated != *text && !WriteText(fd, updated)) {
+                // Losing this one change is better than losing the earlier entries.
+                WriteText(fd, *text);
             }
         }
     }
